The folder of a test PostgreSQL server is deleted when the server object is destroyed, and the watchdog deletes the folder above it when the test program ends. After a failed test there is no server.log or data left to examine. Please let a developer set QUORVAN_TEST_KEEP_SERVERS in the test program's environment to keep these folders. Servers must still be stopped as they are today. For each folder kept, standard error should say where it is and how to start its server again. Unset, empty or "0" must behave as now.

Two places delete a server's files today. The destructor of PostgresServer ends with std::filesystem::remove_all(folder_, ec), and the watchdog's shell script ends with rm -rf "$1", where $1 is the root folder that holds every server's folder. Both run without any condition, so once a test program has finished, the data directories are gone whether the tests passed or failed. That is right for ordinary runs, but it hurts when someone has to find out why a standby lagged or why a server refused to come back.

Both deletions have to obey the same switch. If only the destructor skipped its remove_all, the watchdog would still delete the whole root a moment later. If only the watchdog changed, the root would survive, but the folders of servers that were destroyed normally would already be missing from it. So I want one predicate, keepFolders(), that both of them consult.

An environment variable suits this better than a parameter of start(). The tests call start() and startStandby() in many places, and someone chasing a failure wants to rerun the same binary without touching its source. A developer has to type the name, so it should say what it does: QUORVAN_TEST_KEEP_SERVERS. I treat the value "0" as off along with an empty value, because people write =0 to mean no, and being surprised by leftover data directories would be unpleasant.

The predicate reads the variable once and stores the result in a static. The watchdog learns the answer when it is forked, through an extra argument to its script, and it cannot learn of a later change. If the destructor read the environment afresh each time, a test that altered the environment halfway could make the two disagree. Calling keepFolders() while the argv array is built, before fork(), also means that the child has nothing new to compute.

With the variable unset, the script receives an empty string as $3, the test [ -n "$3" ] fails, and rm -rf runs as it does now; the destructor also goes on to remove_all. With QUORVAN_TEST_KEEP_SERVERS=1, $3 is "keep", so the test succeeds and rm is skipped, and the destructor returns before remove_all. For the first server of a run, a folder such as /tmp/quorvan-pg-AbC123/server1 is deleted in the first case and survives in the second. The value "0" gives the same result as an unset variable.

Stopping must not depend on the switch. In the script, the loop that runs pg_ctl stop comes before the rm line and stays as it is. In the destructor, the early return sits after the block that stops a running server. A kept folder therefore belongs to a server that has been told to stop, and the watchdog still deals with one that would not. The stop is an immediate one, so a kept data directory probably goes through crash recovery when it is started again. I accept that, because a gentler stop would change the very state that someone wants to examine.

Keeping folders under a random name in /tmp is of little use unless the developer learns the name. I print it in newFolder(), right after the folder is created, so the message appears near the output of the test that asked for the server, and it has already been written if the program crashes later. It also gives the pg_ctl command that starts the server again, using program("pg_ctl"), since the Debian server programs are usually not on PATH. Under root the folder belongs to nobody and the server refuses to run as root, so the message says to act as the folder's owner. Without the variable nothing extra is printed.

A check of this should run a small test program twice. With the variable set to 1, server1/data and server1/server.log should exist after the program ends, no postmaster should be running on that data directory, and standard error should name the folder. With it unset or "0", the root folder should be gone. Killing the program in the kept case is worth trying too, because then only the watchdog acts. Kept data directories take disk space and nothing cleans them up later, so the comment on the variable should say that removing them is up to the developer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Set in the test program's environment, to anything but "" or "0", this
+// keeps the servers' folders (data, settings, log) after the tests, for
+// whoever looks into a failure. The servers are stopped all the same.
+// Removing the folders is then up to the developer.
+constexpr char kKeepVariable[] = "QUORVAN_TEST_KEEP_SERVERS";
+
+// Whether the servers' folders stay. Read once: the watchdog is told when it
+// starts, and the servers must not disagree with it later.
+bool keepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view said = value;
+    return !said.empty() && said != "0";
+  }();
+  return keep;
+}
 
 // The folder of the newest PostgreSQL's server programs that Debian's
 // packages installed; without one, the programs are looked for on PATH.
@@ -72,7 +91,8 @@
 // The folder every server of this test program lives in, and its watchdog:
 // a process of the servers' user that reads a pipe whose other end only
 // this program holds. When the program is gone, however it went, the read
-// ends, and the watchdog stops what still runs and removes the folder.
+// ends, and the watchdog stops what still runs and removes the folder, or
+// leaves it there when keepFolders() says so.
 class ServerRoot final {
  public:
   ServerRoot() {
@@ -87,9 +107,10 @@
         "for data in \"$1\"/*/data; do\n"
         "  [ -f \"$data/postmaster.pid\" ] && \"$2\" stop -D \"$data\" -m immediate -s >/dev/null 2>&1\n"
         "done\n"
-        "rm -rf \"$1\"\n";
+        "[ -n \"$3\" ] || rm -rf \"$1\"\n";
     const std::string pgCtl = program("pg_ctl");
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), "sh", path_.c_str(), pgCtl.c_str(), nullptr};
+    const char* keep = keepFolders() ? "keep" : "";
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), "sh", path_.c_str(), pgCtl.c_str(), keep, nullptr};
     watchdog_ = ::fork();
     if (watchdog_ < 0) throw std::runtime_error("fork");
     if (watchdog_ == 0) {
@@ -112,6 +133,12 @@
   std::string newFolder() {
     const std::string folder = path_ + "/server" + std::to_string(++servers_);
     makeFolderForNobody(folder);
+    // Said now, not at the end: a test that crashes has then said it too.
+    if (keepFolders()) {
+      std::cerr << kKeepVariable << ": the server's folder " << folder << " stays.\n"
+                << "  To start the server again after the tests, as the folder's owner:\n"
+                << "  " << program("pg_ctl") << " start -D " << folder << "/data -l " << folder << "/server.log\n";
+    }
     return folder;
   }
 
@@ -187,6 +214,7 @@
                                      "", {.asNobody = true});
     (void)r;  // a server that will not stop is the watchdog's
   }
+  if (keepFolders()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
